Several widget-tree questions are answered by near-identical code, and some of them do the work twice. The shown and enabled checks each spell out their own climb through the ancestors. The visible bounding box climbs once to learn whether the widget is shown and a second time to clip. The lookup by window point converts into the coordinates of the root's parent, only to take the root's frame off again. Please state the ancestor rule once, get the visible box from a single climb, and start the point lookup in the root's own coordinates. Callers should get the same answers as today.

IsShown and IsEnabledInHierarchy have the same body apart from one call. Both return false for a null widget, step from object to object with ParentOf, query IControlView, ignore an object that has none, and return false at the first view that fails the test. The only difference is IsVisible against IsEnabled. The rule that a non-view in the chain is skipped rather than counted as a failure is therefore written out twice, and GetVisibleBBox writes it a third time for clipping.

GetVisibleBBox also pays for this split. It calls IsShown, which climbs from the widget to the root, and then climbs from the parent to the root again to intersect the boxes. Take a widget with two ancestors, all three being visible views that overlap. Today that costs one IControlView query for the widget, three inside IsShown and two in the clipping loop, six in total. Both climbs ask about the same ancestors, so one pass can check visibility and clip at each step, and the same widget then needs three queries.

The shared piece I want is a small template, EveryView, in the anonymous namespace. It takes the first object of the chain and a test on a view, and it answers whether the test holds for every view from there upwards. It stops at the first failure, as the present loops do. The skipping rule then lives in one place, and each public function says only what it asks of a view. It has to stay local, because the public functions keep their signatures and nothing outside needs to know about it.

I considered an iterator over the parent chain instead, so that every upward loop could become a range-based for. That would take more code than it saves, since the step itself is already just ParentOf. The walks that look for a related widget or a text colour provider probably need their own ways of stopping anyway, because they return something they find instead of a yes or no. The real repetition is the query, the skip and the early false, and that is what EveryView captures.

The null case needs care. For an empty chain EveryView returns true, which is the usual meaning of "every". For GetVisibleBBox this is right: a root has no parent, nothing clips it, and its own box is the answer. For IsShown and IsEnabledInHierarchy a null widget must still give false, so both test the pointer before they ask EveryView.

In GetVisibleBBox the widget's own visibility must be tested separately, because the climb starts at its parent. After that, each ancestor must be visible and must leave something of the box, and Intersect already reports exactly that. With a box from x 10 to 60 and a parent from 0 to 40, overlapping vertically, the box becomes 10 to 40 in both versions. If a grandparent further up is hidden, the present lines return early because IsShown is false, while the new lines trim to 10 to 40 first and then fail at the grandparent. Both return the empty rectangle, since a failed climb discards the partial box.

That case shows the one cost of merging the climbs: for a widget under a hidden ancestor, a few bounding boxes may now be read before the hidden ancestor is reached. I accept that. The results are identical, GetBBox is a const query, and the shown case gets cheaper, which is the case that matters when a driver or a test wants a point to click on. Testing IsVisible before Intersect at each level also means a hidden ancestor's own box is never read.

The point lookup has a different kind of duplication. Deepest expects a point in the parent's coordinates and subtracts the view's frame itself. FindWidgetAt therefore has to invent a point in the root's parent, by working out how far the bounding box lies from the frame. With the root's bounding box at x 30 and its frame at x 10, window x 45 becomes 25, and Deepest then takes 10 off to reach 15. WindowToView gives the same 15 directly as 45 minus 30, and the root's frame never needs to come into it.

So I would make Deepest take the point in the view's own coordinates and move the frame subtraction to the place where it descends into a child. A child's frame is in its parent's coordinates, so this is the natural point for the conversion. For a child whose frame starts at x 5, a local x of 15 becomes 10, exactly as now. The children are still tried from the last index down, a null child is still passed over, and a view whose children all miss is still the answer itself.

The visibility test stays in front of the hit test, so a hidden view still ends the search for its subtree. The only difference there is that a hidden child's frame is read before Deepest rejects it, which has no effect on the result. For the root, three subtractions on each axis become one. With whole coordinates of ordinary size the value is the same; with fractional ones the last bit of rounding could differ, and the new value is then exactly what WindowToView gives to event handlers, which is the better one to agree with.

The window uses FindWidgetAt to choose the target of a mouse event, and dialogs combine IsShown with IsEnabledInHierarchy, so these answers must not shift. A test already expects no widget for a point at x -1 in a window, and the new path still ends in the root's HitTest, which decides that. The comments have to follow the code as well: the one on Deepest names the parent's coordinates, and the worked example in FindWidgetAt describes the detour that goes away.

Tests should pin down the cases where the merged climb could go wrong: a visible widget under a hidden grandparent gives an empty box, a root gives its own box, and a non-view in the chain neither hides nor clips. For the lookup I would use a root whose frame and bounding box start at different positions, with two overlapping children, and check that the later child wins and that hiding it reveals the earlier one. Null arguments to IsShown and IsEnabledInHierarchy should stay false.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a widget by walking the widget tree in both directions. Upward walks
  * follow IWidgetParent from a widget to its ancestors, to find a related widget, a text colour
- * provider, or whether something further up hides, disables or clips it. Downward searches go
- * through IPanelControlData, either by widget ID or by point. Objects on the way that lack the
- * interface asked for are skipped, so a chain may contain parts that are not views.
+ * provider, or whether something further up hides, disables or clips it. The last three are
+ * questions that every view on the way up must pass, and EveryView asks them. Downward searches go
+ * through IPanelControlData, either by widget ID or by point; the search by point hands each view
+ * the point in that view's own coordinates. Objects on the way that lack the interface asked for
+ * are skipped, so a chain may contain parts that are not views.
  */
 #include "host/ui/WidgetUtils.h"
 
@@ -19,21 +21,36 @@
   return up ? up->GetParent() : nullptr;
 }
 
-// The deepest visible widget under |point| (in |view|'s parent's
-// coordinates) inside |view|, or null.
-IControlView* Deepest(IControlView* view, const ZmPoint& point) {
+// Whether |test| holds for every view among |first| and its ancestors,
+// nearest first. The walk stops at the first view that fails; a null |first|
+// is an empty chain, for which the answer is true.
+template <class Test>
+bool EveryView(const IZmUnknown* first, Test test) {
+  for (const IZmUnknown* at = first; at; at = ParentOf(at)) {
+    InterfacePtr<IControlView> view(at, IID_ICONTROLVIEW);
+    // An object that is not a view has no say: it neither passes nor fails.
+    if (view && !test(view.get())) return false;
+  }
+  return true;
+}
+
+// The deepest visible widget under |local| (in |view|'s own coordinates)
+// inside |view|, or null.
+IControlView* Deepest(IControlView* view, const ZmPoint& local) {
   // A hidden view ends the search for its whole subtree, so its children are not tried.
-  if (!view->IsVisible()) return nullptr;
-  const ZmRect frame = view->GetFrame();
-  const ZmPoint local(point.X() - frame.Left(), point.Y() - frame.Top());
-  if (!view->HitTest(local)) return nullptr;
+  if (!view->IsVisible() || !view->HitTest(local)) return nullptr;
   InterfacePtr<IPanelControlData> panel(view, IID_IPANELCONTROLDATA);
   // Children are searched only after this view itself was hit, so a part of a child outside its
   // parent's hit area cannot be found.
-  if (panel)
-    for (int32 i = panel->Length() - 1; i >= 0; --i)  // the last drawn is on top
-      if (IControlView* child = panel->GetWidget(i))
-        if (IControlView* hit = Deepest(child, local)) return hit;
+  if (!panel) return view;
+  for (int32 i = panel->Length() - 1; i >= 0; --i) {  // the last drawn is on top
+    IControlView* child = panel->GetWidget(i);
+    if (!child) continue;
+    // The child's frame is in this view's coordinates, so its left-top corner is the child's origin.
+    const ZmRect frame = child->GetFrame();
+    const ZmPoint inChild(local.X() - frame.Left(), local.Y() - frame.Top());
+    if (IControlView* hit = Deepest(child, inChild)) return hit;
+  }
   return view;
 }
 }  // namespace
@@ -56,35 +73,24 @@
 }
 
 bool WidgetUtils::IsShown(const IZmUnknown* widget) {
-  if (!widget) return false;
-  for (const IZmUnknown* at = widget; at; at = ParentOf(at)) {
-    InterfacePtr<IControlView> view(at, IID_ICONTROLVIEW);
-    // One hidden ancestor is enough to make the widget not shown, whatever its own flag says.
-    if (view && !view->IsVisible()) return false;
-  }
-  return true;
+  // One hidden ancestor is enough to make the widget not shown, whatever its own flag says.
+  return widget && EveryView(widget, [](const IControlView* view) { return view->IsVisible(); });
 }
 
 bool WidgetUtils::IsEnabledInHierarchy(const IZmUnknown* widget) {
-  if (!widget) return false;
-  for (const IZmUnknown* at = widget; at; at = ParentOf(at)) {
-    InterfacePtr<IControlView> view(at, IID_ICONTROLVIEW);
-    if (view && !view->IsEnabled()) return false;
-  }
-  return true;
+  return widget && EveryView(widget, [](const IControlView* view) { return view->IsEnabled(); });
 }
 
 ZmRect WidgetUtils::GetVisibleBBox(const IZmUnknown* widget) {
   InterfacePtr<IControlView> view(widget, IID_ICONTROLVIEW);
-  if (!view || !IsShown(widget)) return ZmRect();
+  if (!view || !view->IsVisible()) return ZmRect();
   ZmRect box = view->GetBBox();
   // Each ancestor view trims the box further: a box from 10 to 60 in a parent from 0 to 40 leaves
-  // 10 to 40. Once nothing is left, the result is an empty rectangle.
-  for (const IZmUnknown* at = ParentOf(widget); at; at = ParentOf(at)) {
-    InterfacePtr<IControlView> parent(at, IID_ICONTROLVIEW);
-    if (parent && !box.Intersect(parent->GetBBox())) return ZmRect();
-  }
-  return box;
+  // 10 to 40. Once nothing is left, or an ancestor is hidden, the result is an empty rectangle.
+  const bool shows = EveryView(ParentOf(widget), [&box](const IControlView* ancestor) {
+    return ancestor->IsVisible() && box.Intersect(ancestor->GetBBox());
+  });
+  return shows ? box : ZmRect();
 }
 
 ZmPoint WidgetUtils::WindowToView(const IControlView* view, const ZmPoint& windowPoint) {
@@ -100,14 +106,9 @@
 IControlView* WidgetUtils::FindWidgetAt(const IZmUnknown* root, const ZmPoint& windowPoint) {
   InterfacePtr<IControlView> view(root, IID_ICONTROLVIEW);
   if (!view) return nullptr;
-  // Deepest works in the parent's coordinates: the root's bounding box
-  // places it in the window.
-  const ZmRect box = view->GetBBox();
-  // With a bounding box at x 30 and a frame at x 10, window x 45 becomes 45 - (30 - 10) = 25.
-  // Deepest then takes off the frame's 10 and tests local x 15.
-  const ZmPoint inParent(windowPoint.X() - (box.Left() - view->GetFrame().Left()),
-                         windowPoint.Y() - (box.Top() - view->GetFrame().Top()));
-  return Deepest(view.get(), inParent);
+  // With a bounding box at x 30, window x 45 is local x 15, wherever the root's frame lies in its
+  // parent.
+  return Deepest(view.get(), WindowToView(view.get(), windowPoint));
 }
 
 ITextColorProvider* WidgetUtils::QueryTextColorProvider(const IZmUnknown* view) {
